The first-step tables and the nose-first tests place the craft at the world origin with its nose along +x. An autopilot that ignored its own position, or took every nose to point along +x, would pass them, although a craft on a course is rarely in that pose. The mirror image of a case and the promise that only horizontal parts count go unchecked there too. We want those cases to hold wherever the craft stands, along each horizontal axis, with left and right swapped, and with heights that must not matter. Expected keys and test names stay as they are.

The tests I am looking at pass kOrigin and kAlongX to Autopilot::keys. With the position at zero, subtracting it from the target has no effect. With the nose along +x, the part of a vector along the nose is its x and the part to the right is its z. So the tests pin down which keys come out, but they do not pin down that the autopilot measures from the craft at all.

That matters because keys takes position, forward, velocity, turnRate and target as separate arguments, all but the turn rate in world coordinates. An implementation that dropped position, or that read the target's z directly as the offset to the right, would satisfy the tables and the nose-first tests and would still drive a real craft off the course. Its header also promises that only the horizontal parts count, while the vectors in these cases come from flat, which sets y to zero.

The rows themselves are good, and I do not want to rewrite them. Each one describes a scene in an easily read frame: the craft at the origin, ahead is +x, right is +z. What is missing is the same scene put down somewhere else in the world. Moving or turning the whole scene must not change the keys, and mirroring it must only swap left and right. That gives me expected values without any new knowledge of the autopilot's internals.

So I introduce Placement: a position, a horizontal forward vector, a side of 1 or -1, and a climb. Its turned function takes a vector written for the case frame and gives it in the world. The case's x goes along forward and the case's z goes to the right of it, after multiplying z by side. For forward = (1, 0, 0) and side = 1 the horizontal parts come back unchanged, so the first placement gives exactly the inputs used today.

Placement::keys does the whole conversion. It turns the velocity, turns the target and adds the position, multiplies the turn rate by side, and calls the autopilot. It then multiplies the returned steering by side, so the result is expressed in the case's own left and right. The expected steering in the rows therefore stays as written, and no test has to know whether its placement is mirrored. A zero steering may become negative zero, but EXPECT_EQ treats that as equal to 0.0f.

The turn rate needs its sign changed because it is counter-clockwise seen from above, and a mirror image turns the other way. A plain rotation leaves it alone. If I mirrored the positions and forgot this, the case that is already swinging too fast would describe a different situation. That case has turn rate 1 and target flat(100, -5). Mirrored, it gets turn rate -1 and target z 5, the autopilot must press -1, and the helper hands back the expected 1.

Take the row with velocity flat(5, 0), target flat(100, 50) and expected steering 1. Today the autopilot receives the target (100, 0, 50), so an implementation that only looked at the sign of the target's z would press right and pass. With the nose along -x the same row becomes target (-100, 0, -50) and velocity (-5, 0, 0). The expected steering is still 1, but that faulty implementation now presses left and fails.

The moved placement catches the other mistake. Its position is (250, 3, -480), so the same row gives the target (350, 3, -430). Relative to the craft that is still 100 ahead and 50 to the right, and the answer is still 1. An implementation that left out the position would see a target far towards -z, which is to the left of a nose along +x, and would press -1.

I restrict the forward vectors to the four horizontal axes. With components of 0 and 1 or -1, and whole-number positions, the turned coordinates in these cases are exact in single precision. This matters for the row that cruises at exactly 12 m/s and expects no throttle, because 12 is also the default cruiseSpeed. A heading of, say, 30 degrees could turn 12 into a slightly smaller number, and the test would then report a rounding error instead of a fault. Quarter turns already separate x from z and plus from minus.

The climb value becomes the y of the velocity and the height of the target above the craft. In one placement it is 8 and in the combined one it is -6. If height leaked into the speed or into the distance to the waypoint, a craft that is meant to be at rest would appear to move. I leave forward itself horizontal. The header speaks of horizontal parts only, but how a tilted nose is scaled is something I would have to check in the implementation before writing an expectation for it.

I considered making the placement a second test parameter through testing::Combine. That would give one test per pair, but it would change the name of each case in the two tables and require the other tests to become parameterised as well. A loop over kPlacements inside each test keeps the names. SCOPED_TRACE with the placement's name makes a failure say which placement it came from, next to the row's own what text.

An Autopilot remembers things between steps, such as its last acceleration and whether it is pivoting. Each placement must therefore start with a fresh one, so the objects are constructed inside the loop. This is essential in the pivot test, where one autopilot is deliberately carried through three steps: it starts to pivot at flat(20, 35), holds the hand brake at 25 degrees, and lets go with the aim dead ahead. Sharing it across placements would mix one scene's memory into the next.

The nose-first test with the waypoint behind benefits in the same way. It demands five steps with steering that is not zero and without reversing, and it should hold whichever way the nose points. The test for aiming inside the waypoint passes a further waypoint, so Placement::keys gets a second overload that converts after as well. I keep the two overloads apart because the tests that omit after should go on calling the autopilot's shorter overload.

No check is dropped or loosened: the first placement repeats today's poses with zero climb, and the other seven add to it. The expectations rest on the header's description and on symmetry, not on details of the steering law. The cases also stay clear of the angle thresholds, for instance 25 degrees between the default pivot limits of 15 and 35. What I want these tests to pin down is simple: the keys depend on where the waypoint lies relative to the craft, and on nothing about where the craft is in the world.

@@ -14,7 +14,53 @@
     return NxVec3(x, 0.0f, z);
 }
 
-// One step from a fresh autopilot: a craft at the origin with its nose along +x.
+// The cases, and the comments on them, are written for a craft at the origin with its nose
+// along +x, so right is +z. A placement puts the same scene elsewhere in the world: the keys
+// must stay the same, with left and right swapped where it is mirrored.
+struct Placement {
+    const char* name;
+    NxVec3 position;
+    NxVec3 forward; // along +x, -x, +z or -z, so that turning a case is exact
+    float side;     // 1, or -1 for the mirror image
+    float climb;    // y of the velocity, and of the waypoints above the craft: must not count
+
+    NxVec3 turned(const NxVec3& v) const
+    {
+        const float z = side * v.z;
+        return NxVec3(forward.x * v.x - forward.z * z, climb, forward.z * v.x + forward.x * z);
+    }
+
+    // The autopilot's keys there, the steering given back in the case's own left and right.
+    DriveInput keys(Autopilot& autopilot, const NxVec3& velocity, float turnRate,
+                    const NxVec3& target) const
+    {
+        DriveInput in = autopilot.keys(position, forward, turned(velocity), side * turnRate,
+                                       position + turned(target));
+        in.steering *= side;
+        return in;
+    }
+    DriveInput keys(Autopilot& autopilot, const NxVec3& velocity, float turnRate,
+                    const NxVec3& target, const NxVec3& after) const
+    {
+        DriveInput in = autopilot.keys(position, forward, turned(velocity), side * turnRate,
+                                       position + turned(target), position + turned(after));
+        in.steering *= side;
+        return in;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", kOrigin, kAlongX, 1.0f, 0.0f},
+    {"moved", NxVec3(250.0f, 3.0f, -480.0f), kAlongX, 1.0f, 0.0f},
+    {"nose along +z", kOrigin, flat(0, 1), 1.0f, 0.0f},
+    {"nose along -x", kOrigin, flat(-1, 0), 1.0f, 0.0f},
+    {"nose along -z", kOrigin, flat(0, -1), 1.0f, 0.0f},
+    {"mirrored", kOrigin, kAlongX, -1.0f, 0.0f},
+    {"climbing", kOrigin, kAlongX, 1.0f, 8.0f},
+    {"all at once", NxVec3(-130.0f, 12.0f, 75.0f), flat(0, -1), -1.0f, -6.0f},
+};
+
+// One step from a fresh autopilot, at every placement.
 struct KeysCase {
     const char* name;
     const char* what;
@@ -32,11 +78,14 @@
 TEST_P(AutopilotKeys, FirstStep)
 {
     const KeysCase& c = GetParam();
-    Autopilot autopilot;
-    const DriveInput in = autopilot.keys(kOrigin, kAlongX, c.velocity, c.turnRate, c.target);
-    EXPECT_EQ(in.steering, c.steering) << c.what;
-    EXPECT_EQ(in.acceleration, c.acceleration) << c.what;
-    EXPECT_FALSE(in.handBrake) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Autopilot autopilot;
+        const DriveInput in = at.keys(autopilot, c.velocity, c.turnRate, c.target);
+        EXPECT_EQ(in.steering, c.steering) << c.what;
+        EXPECT_EQ(in.acceleration, c.acceleration) << c.what;
+        EXPECT_FALSE(in.handBrake) << c.what;
+    }
 }
 
 // Forward with right (+1) swings the nose towards +z, with left towards -z; backing swaps
@@ -90,15 +139,18 @@
 {
     Autopilot::Settings noseFirst;
     noseFirst.tailFirst = false;
-    Autopilot behind(noseFirst);
-    for (int step = 0; step < 5; ++step) {
-        const DriveInput in = behind.keys(kOrigin, kAlongX, flat(0, 0), 0.0f, flat(-100, -20));
-        EXPECT_GE(in.acceleration, 0.0f) << step;
-        EXPECT_NE(in.steering, 0.0f) << step;
-        EXPECT_FALSE(behind.isReversing()) << step;
-    }
-    Autopilot fast(noseFirst);
-    EXPECT_EQ(fast.keys(kOrigin, kAlongX, flat(25, 0), 0.0f, flat(30, 0)).acceleration, -1.0f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Autopilot behind(noseFirst);
+        for (int step = 0; step < 5; ++step) {
+            const DriveInput in = at.keys(behind, flat(0, 0), 0.0f, flat(-100, -20));
+            EXPECT_GE(in.acceleration, 0.0f) << step;
+            EXPECT_NE(in.steering, 0.0f) << step;
+            EXPECT_FALSE(behind.isReversing()) << step;
+        }
+        Autopilot fast(noseFirst);
+        EXPECT_EQ(at.keys(fast, flat(25, 0), 0.0f, flat(30, 0)).acceleration, -1.0f);
+    }
 }
 
 namespace {
@@ -110,7 +162,7 @@
     return settings;
 }
 
-// One step from a fresh nose-first autopilot: a craft at the origin with its nose along +x.
+// One step from a fresh nose-first autopilot, at every placement.
 struct NoseFirstCase {
     const char* name;
     const char* what;
@@ -128,12 +180,15 @@
 TEST_P(AutopilotNoseFirst, FirstStep)
 {
     const NoseFirstCase& c = GetParam();
-    Autopilot autopilot(noseFirst());
-    const DriveInput in = autopilot.keys(kOrigin, kAlongX, c.velocity, 0.0f, c.target);
-    EXPECT_EQ(in.steering, c.steering) << c.what;
-    EXPECT_EQ(in.acceleration, c.acceleration) << c.what;
-    EXPECT_EQ(in.handBrake, c.handBrake) << c.what;
-    EXPECT_FALSE(autopilot.isReversing()) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Autopilot autopilot(noseFirst());
+        const DriveInput in = at.keys(autopilot, c.velocity, 0.0f, c.target);
+        EXPECT_EQ(in.steering, c.steering) << c.what;
+        EXPECT_EQ(in.acceleration, c.acceleration) << c.what;
+        EXPECT_EQ(in.handBrake, c.handBrake) << c.what;
+        EXPECT_FALSE(autopilot.isReversing()) << c.what;
+    }
 }
 
 // Right (+1) swings the nose towards +z under power, the other way on the brake.
@@ -156,12 +211,15 @@
 TEST(Autopilot, NoseFirstPivotsUntilTheAimIsWellInFront)
 {
     const NxVec3 aim25Right = flat(200, 93); // 25 deg right of the nose
-    Autopilot fresh(noseFirst());
-    EXPECT_FALSE(fresh.keys(kOrigin, kAlongX, flat(0, 0), 0.0f, aim25Right).handBrake);
-    Autopilot pivoting(noseFirst());
-    ASSERT_TRUE(pivoting.keys(kOrigin, kAlongX, flat(0, 0), 0.0f, flat(20, 35)).handBrake);
-    EXPECT_TRUE(pivoting.keys(kOrigin, kAlongX, flat(0, 0), 0.0f, aim25Right).handBrake);
-    EXPECT_FALSE(pivoting.keys(kOrigin, kAlongX, flat(0, 0), 0.0f, flat(200, 0)).handBrake);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Autopilot fresh(noseFirst());
+        EXPECT_FALSE(at.keys(fresh, flat(0, 0), 0.0f, aim25Right).handBrake);
+        Autopilot pivoting(noseFirst());
+        ASSERT_TRUE(at.keys(pivoting, flat(0, 0), 0.0f, flat(20, 35)).handBrake);
+        EXPECT_TRUE(at.keys(pivoting, flat(0, 0), 0.0f, aim25Right).handBrake);
+        EXPECT_FALSE(at.keys(pivoting, flat(0, 0), 0.0f, flat(200, 0)).handBrake);
+    }
 }
 
 // Nose first, the aim moves inside the waypoint towards the one after it: running straight at
@@ -171,10 +229,13 @@
     const NxVec3 cruising = flat(12, 0);
     const NxVec3 waypoint = flat(60, 0);
     const NxVec3 after = flat(60, 100);
-    Autopilot straight(noseFirst());
-    EXPECT_EQ(straight.keys(kOrigin, kAlongX, cruising, 0.0f, waypoint).steering, 0.0f);
-    Autopilot turning(noseFirst());
-    EXPECT_EQ(turning.keys(kOrigin, kAlongX, cruising, 0.0f, waypoint, after).steering, 1.0f);
-    Autopilot tailFirst;
-    EXPECT_EQ(tailFirst.keys(kOrigin, kAlongX, cruising, 0.0f, waypoint, after).steering, 0.0f);
-}
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Autopilot straight(noseFirst());
+        EXPECT_EQ(at.keys(straight, cruising, 0.0f, waypoint).steering, 0.0f);
+        Autopilot turning(noseFirst());
+        EXPECT_EQ(at.keys(turning, cruising, 0.0f, waypoint, after).steering, 1.0f);
+        Autopilot tailFirst;
+        EXPECT_EQ(at.keys(tailFirst, cruising, 0.0f, waypoint, after).steering, 0.0f);
+    }
+}
